The Windows release signature tests do not ask every way of checking for the same answers. Truncated, changed, foreign and missing signatures, and the choice between two trusted keys, are tried only through the digest of the file on disk, while the in-memory check is asked about one good signature and one altered release. A digest taken while the data arrives in pieces is not tried at all. Every signature these tests try should get its expected verdict by all three ways, and the digest should not depend on how the data is cut. A failure should say which case and which way went wrong.

The class under test answers one question, whether a signature belongs to a release, through two calls. `MatchesData` takes the bytes themselves, and `MatchesDigest` takes a SHA-256 that somebody has already computed. The digest in turn can come from `Sha256OfFile` or from a `Sha256` object fed in pieces, and the interface describes the digest as one taken while the bytes were received. So there are three routes to a verdict, and a Windows build should give the same answer on each.

The present tests cover these routes unevenly. The acceptance test asks both `MatchesDigest(Sha256OfFile(path_), ...)` and `MatchesData(Release(), ...)`. The loop over bad signatures asks only the first, and so do the four checks on the maker and next keys. The altered release is again checked by both. No check feeds a digest in pieces, so the route closest to a download has no coverage here.

Take the case named "a signature by an unknown key". Under the present lines, `release.stranger.sig` is refused through the file's digest and the loop moves on. If `MatchesData` accepted that same signature, this test would still pass. With the new lines the same case produces three expectations, each wanting `false`: one for the file, one for the bytes in memory and one for the digest built from pieces.

I could add two more `EXPECT_FALSE` lines beside each existing check, but then every future case has to remember all three, and that is how the present unevenness could easily come back. One fixture method, `ExpectVerdict`, is a better place for the rule. It takes the signatures object, the signature, the expected verdict and a name for the case, and it makes the three checks together. Passing the verdict as a `bool` lets accepted and refused signatures share one path, so neither side can fall behind the other.

The method needs to know what the file holds, because the in-memory and piecewise routes must see the same bytes as the route through the disk. I don't want each test to pass the content again, since a mismatch would then look like a signature fault. `Write` is where the file's content is set, so it also keeps a copy in `content_` once the file is closed. After the test writes `changed`, both the file and `content_` hold the altered bytes without further bookkeeping.

A shared method has one cost: a failed expectation reports the line inside the method, not the line of the test. `SCOPED_TRACE(name)` brings the case back into the output, and each expectation adds the route it used. A failure then reads as, for example, "a truncated signature" together with "by the data in memory". The loop already has names for its cases, and the remaining calls get short names of their own.

For the pieces I add a small function, `DigestInPieces`, which walks the string and passes `data.substr(at, piece)` to `Update`. `substr` stops at the end of the string by itself, so the last short piece needs no separate calculation. It copies each piece, which is harmless in a test of about three megabytes. A piece size of zero would never advance, but the sizes in use are a fixed 1460 and a short list of positive values, so I leave that as a precondition of a local helper.

I choose 1460 bytes for the ordinary checks because it is a typical payload of one network packet and is not a multiple of SHA-256's 64-byte block. The release has 3 * 1024 * 1024 + 17 bytes, that is 3145745, so this size gives 2154 full pieces and a last one of 905 bytes. When the last byte of the release becomes 'p', the difference lies in that short piece. An implementation that lost the tail would therefore be caught by the piecewise route as well.

One size says little about the boundaries, so a separate test compares several sizes with `Sha256OfFile`. Sizes 63, 64 and 65 lie just below, at and just above the block size, and their last pieces are 29, 17 and 5 bytes long. One mebibyte leaves a tail of 17 bytes, and the full size feeds everything in a single call. I leave out single bytes, because more than three million library calls would make the test slow for little extra coverage.

Comparing two digests does not by itself prove that either is right, since both probably go through the same hashing code. The acceptance test supplies that proof: the maker's signature comes from the openssl command, and it verifies only if the digest is the true SHA-256 of the release. The two tests therefore belong together, one tying the digest to an outside result and the other showing that the way the data is cut does not change it.

No existing expectation is lost. Each signature that was checked through the file still is, with the same verdict, and the in-memory checks on the good and the altered release remain inside the shared method. The comment in the acceptance test about `Release()` matching what `SetUp` wrote gives way to one about the three routes, because the content now comes from `Write`. Apart from that, the test needs only the header that declares `Sha256`, since it now uses that class directly.

@@ -11,6 +11,7 @@
 #include "platform/file.h"
 #include "platform/path_mapper_win32.h"
 #include "platform/release_signature.h"
+#include "platform/signature_check.h"
 
 namespace quillet {
 namespace {
@@ -30,6 +31,18 @@
 // The release file the fixtures signed.
 std::string Release() { return std::string(3 * 1024 * 1024 + 17, 'q'); }
 
+// The digest of `data` taken as a download takes it: fed while it arrives, `piece` bytes at a
+// time (at least one).
+Sha256Digest DigestInPieces(const std::string& data, std::size_t piece) {
+  Sha256 sha256;
+  for (std::size_t at = 0; at < data.size(); at += piece) {
+    // The last piece is shorter when the size is no multiple of `piece`; substr stops at the end.
+    const std::string arrived = data.substr(at, piece);
+    sha256.Update(arrived.data(), arrived.size());
+  }
+  return sha256.Finish();
+}
+
 class ReleaseSignatureWin32Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,17 +59,34 @@
     File file = File::Open(path_, FileMode::kCreateNew, "Cannot create");
     file.Write(bytes.data(), bytes.size());
     file.Close();
+    content_ = bytes;
   }
 
+  // Expects the same verdict on `signature` for what the file holds by all three ways to reach
+  // one: the digest of the file, the data in memory, and a digest taken piece by piece.
+  void ExpectVerdict(const ReleaseSignatures& signatures, const std::string& signature, bool accepted,
+                     const char* name) {
+    // A failure is reported at a line in here, so the trace has to name the case.
+    SCOPED_TRACE(name);
+    EXPECT_EQ(signatures.MatchesDigest(Sha256OfFile(path_), signature), accepted) << "by the file's digest";
+    EXPECT_EQ(signatures.MatchesData(content_, signature), accepted) << "by the data in memory";
+    EXPECT_EQ(signatures.MatchesDigest(DigestInPieces(content_, kPacketBytes), signature), accepted)
+        << "by the digest taken in pieces";
+  }
+
+  // A usual payload of one network packet, and no multiple of SHA-256's block of 64 bytes.
+  static constexpr std::size_t kPacketBytes = 1460;
+
   std::string path_;
+  // What Write last put into the file.
+  std::string content_;
 };
 
 TEST_F(ReleaseSignatureWin32Test, AcceptsWhatTheOpensslCommandSigned) {
   const ReleaseSignatures signatures(Fixture("maker.pub.pem"));
-  EXPECT_TRUE(signatures.MatchesDigest(Sha256OfFile(path_), Fixture("release.maker.sig")));
-  // Release() builds the same bytes SetUp wrote, so one signature must match both through the
-  // file's digest and through the data in memory.
-  EXPECT_TRUE(signatures.MatchesData(Release(), Fixture("release.maker.sig")));
+  // The signature comes from outside this program, so it also proves that each of the three ways
+  // arrives at the true SHA-256 of the release.
+  ExpectVerdict(signatures, Fixture("release.maker.sig"), true, "the maker's signature");
 }
 
 TEST_F(ReleaseSignatureWin32Test, RefusesTamperedFilesAndForeignSignatures) {
@@ -77,26 +107,34 @@
       {"no signature", ""},
   };
   // The file is still the untouched release here, so a refusal can only come from the signature.
-  for (const Case& c : cases) EXPECT_FALSE(signatures.MatchesDigest(Sha256OfFile(path_), c.signature)) << c.name;
+  for (const Case& c : cases) ExpectVerdict(signatures, c.signature, false, c.name);
 
   std::string changed = Release();
   // Only the last of 3145745 bytes differs, so a digest that dropped the 17 bytes after the third
   // whole megabyte would miss it.
   changed[changed.size() - 1] = 'p';
   Write(changed);
-  EXPECT_FALSE(signatures.MatchesDigest(Sha256OfFile(path_), good));
-  EXPECT_FALSE(signatures.MatchesData(changed, good));
+  ExpectVerdict(signatures, good, false, "a release with its last byte changed");
 }
 
 TEST_F(ReleaseSignatureWin32Test, TrustsEveryKeyItIsGivenAndNoOther) {
   const ReleaseSignatures both(Fixture("maker.pub.pem") + Fixture("next.pub.pem"));
-  EXPECT_TRUE(both.MatchesDigest(Sha256OfFile(path_), Fixture("release.maker.sig")));
-  EXPECT_TRUE(both.MatchesDigest(Sha256OfFile(path_), Fixture("release.next.sig")));
+  ExpectVerdict(both, Fixture("release.maker.sig"), true, "both keys, the maker's signature");
+  ExpectVerdict(both, Fixture("release.next.sig"), true, "both keys, the next key's signature");
   const ReleaseSignatures next_only(Fixture("next.pub.pem"));
   // This signature was accepted above for the same file, so only the absent maker key can explain
   // the refusal.
-  EXPECT_FALSE(next_only.MatchesDigest(Sha256OfFile(path_), Fixture("release.maker.sig")));
-  EXPECT_TRUE(next_only.MatchesDigest(Sha256OfFile(path_), Fixture("release.next.sig")));
+  ExpectVerdict(next_only, Fixture("release.maker.sig"), false, "the next key alone, the maker's signature");
+  ExpectVerdict(next_only, Fixture("release.next.sig"), true, "the next key alone, its own signature");
+}
+
+TEST_F(ReleaseSignatureWin32Test, TakesTheSameDigestHoweverTheDataIsCut) {
+  const Sha256Digest whole = Sha256OfFile(path_);
+  // Around SHA-256's block of 64 bytes, then large pieces with a short tail, then all at once.
+  const std::size_t pieces[] = {63, 64, 65, 1024 * 1024, content_.size()};
+  for (const std::size_t piece : pieces) {
+    EXPECT_EQ(DigestInPieces(content_, piece), whole) << "in pieces of " << piece << " bytes";
+  }
 }
 
 }  // namespace
